The side-by-side cycle tests answer every baseline prompt the moment it appears, so they show nothing about what happens while an administrator is still reading one. The cycle promises that probes already running go on during a prompt, that their rows wait, and that no further probe starts until the answer is given. Please cover that with more than one number of probes at once, and with the prompt both accepted and declined. Also check, in the comparison with the one-by-one cycle, that the prompt comes only after the rows above it are written.

The comparison between the one-by-one and the side-by-side cycle installs an answerer that looks at the title of the box and returns at once: Ok for "beta", Cancel for anything else. No time passes between the question and the answer, so no event is handled in between. A probe that ends during a prompt, or one that wrongly starts during it, has no chance to show itself there.

That matters because a prompt is the one moment when the cycle waits for a person while clients are still running. The cycle is documented to let the started probes go on, to keep their rows for their turn, and to start nothing new until the answer. With an instant answer, a cycle that broke the last of these promises could still end with the same grid, prompts, baselines and alerts, and those are what the comparison looks at.

The new case therefore needs a prompt that stays open long enough for other things to happen, and a state at that moment that does not depend on luck. I put a server without a baseline first and fill the remaining places with servers that hang before they print. Two servers with an accepted baseline follow. While the first probe runs, every place is taken, so the servers further down can only start once the first probe has ended.

When the first probe ends, its row is due for writing, and that brings the prompt. Finished rows are written before further probes start, so at that point the last two servers must be untouched. With probes at 2, row 1 asks, row 2 hangs, and rows 3 and 4 have not started. With probes at 4, rows 2 to 4 hang and rows 5 and 6 have not started. The expectation is exact in both data rows.

Inside the answer I wait until no client is left, then another 500 ms. The hanging probes have a time limit of 3 s, so the clients can only disappear if the limit works while the prompt is open. The extra half second is for the opposite mistake: once places are free, a cycle that ignored the prompt would start the next server, and its Status cell would receive a text. The recorder must hold no Status write for those two rows.

How to wait inside the answer deserves some care. QTest::qWait is the obvious choice, but it also delivers deferred deletions explicitly, and the answer probably runs underneath the handler of the probe that has just ended. An object that this handler has marked for deletion could then go while it is still in use. A QEventLoop behaves as a real modal box does, because deletions posted at an outer level stay there until control returns to it.

For the condition and the holding time I can use EventDriver::whenFor, which already tests a condition every few milliseconds and then lets a given time pass. Its action quits the loop. A single-shot timer of kCycleTimeoutMs quits it too, so a client that never ends gives a failed check and not a test that hangs. The helper returns driver.done(), which is true only when the condition held and the time passed.

The answerer has to return a MessageAnswer, so QVERIFY cannot stand in it, since that macro returns without a value. I record what I see in local variables and check them after the cycle is idle. One of them is the number of clients when the prompt appears, which must be at least probes - 1. Without it, hanging probes that had already ended before the question would make the wait pass without proving anything.

The hanging rows must still show ">Pending..." at the end of the wait, although their clients are gone. After the answer they show "!!!Offline!!!" with "ended by the time limit of 3 s" in the description. The last two rows show "Online" and "Clean", which proves that the cycle really resumed. filledTopToBottom then confirms that a row which ended during the prompt was not written ahead of its turn.

The answer itself should not change any of this, so one data row accepts and the other declines. For "2 at once, accepted" the stored RAID status of the first server equals the default mdstat text; for "4 at once, declined" it stays empty. I pair the two settings and do not run all four combinations, because every run has to sit through the time limit. I make no claim about the RAID cell after a declined prompt, since the stored value is what the answer decides.

The comparison test gets a smaller addition. Its prompt belongs to "beta", the fifth server, so rows 1 to 4 must no longer be pending when it appears. Today the answerer returns Ok for "beta" without looking at the grid; with the change it first asks rig.probing for each of those four rows and keeps the result. If row 2 still showed ">Pending..." at that moment, the present checks could pass, whereas the new one would fail. It applies to both runs, as the same answerer serves them.

The opening comment lists what the tests cover, so it should mention that no client starts during a prompt. QEventLoop needs its own include. No existing check is dropped or loosened, and the servers are skipped in the usual way where they cannot be started. The cost is a few seconds per data row, most of it the time limit, which I keep at 3 s so that the first server has room to answer.

@@ -1,8 +1,8 @@
 // The check cycle with its probes side by side (ConcurrentProbes above 1) against real SSH
 // servers: the same final grid, prompts, store and alerts as the one-by-one cycle, the grid filled
-// top to bottom, no more clients at once than asked for, Skip, the close request and Server
-// Maintenance during a cycle, a server removed meanwhile, and nothing left behind: no capture
-// file, no private folder, no password channel, no client.
+// top to bottom, no more clients at once than asked for, none started during a prompt, Skip, the
+// close request and Server Maintenance during a cycle, a server removed meanwhile, and nothing
+// left behind: no capture file, no private folder, no password channel, no client.
 
 #include "alerts/AlertTracker.h"
 #include "check/ProbeJudgement.h"
@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -144,6 +145,18 @@
         lastRow = write.row;
     }
     return true;
+}
+
+// Keeps a prompt open from inside its answer, with an event loop of its own as a real modal box
+// has, until the condition has become true and then heldMs have passed; false when it never did.
+bool waitInPrompt(const std::function<bool()>& condition, int heldMs)
+{
+    QEventLoop loop;
+    testsupport::EventDriver driver;
+    driver.whenFor(condition, heldMs, [&] { loop.quit(); });
+    QTimer::singleShot(kCycleTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return driver.done();
 }
 
 }  // namespace
@@ -214,7 +227,10 @@
         rig.add(domains[4], 0);
         rig.add(domains[5], 3, mdstat);
         rig.add(domains[6], 4, mdstat);
-        rig.boxes.answerer = [](const testsupport::RecordingMessageBoxes::Shown& box) {
+        bool rowsAboveWritten = true;  // when beta's prompt (row 5) comes, in either run
+        rig.boxes.answerer = [&](const testsupport::RecordingMessageBoxes::Shown& box) {
+            for (int row = 1; row <= 4; ++row)
+                rowsAboveWritten = rowsAboveWritten && !rig.probing(row)();
             return box.title == QLatin1String("beta") ? ui::MessageAnswer::Ok : ui::MessageAnswer::Cancel;
         };
 
@@ -257,6 +273,7 @@
 
         QCOMPARE(sideBySide.grid, oneByOne.grid);
         QCOMPARE(sideBySide.prompts, oneByOne.prompts);
+        QVERIFY(rowsAboveWritten);
         QCOMPARE(sideBySide.baselines, oneByOne.baselines);
         QCOMPARE(sideBySide.alerts, oneByOne.alerts);
 
@@ -302,6 +319,65 @@
         QCOMPARE(watcher.folders.size(), 1);
         QCOMPARE(watcher.modes.value(0), 0700u);
         QVERIFY(!QFile::exists(QStringLiteral("~mirl.tmp")));
+    }
+
+    void noProbeStartsDuringAPrompt_data()
+    {
+        QTest::addColumn<int>("probes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("2 at once, accepted") << 2 << true;
+        QTest::newRow("4 at once, declined") << 4 << false;
+    }
+
+    // The first server has no baseline: its prompt comes while the probes below it hang. Those run
+    // on to their time limit during the prompt, but their rows wait, and the last two servers are
+    // not started, until the prompt is answered.
+    void noProbeStartsDuringAPrompt()
+    {
+        QUORRIN_SKIP_WITHOUT_SSH_SERVERS();
+        QFETCH(int, probes);
+        QFETCH(bool, accepted);
+        Rig rig;
+        rig.store.settings.probeTimeLimit = 3;
+        rig.store.settings.concurrentProbes = probes;
+        QVERIFY2(rig.ssh.start(QList<SshServerSetup>{SshServerSetup(), testsupport::hangsBeforePrinting()}),
+                 qPrintable(rig.ssh.errorString()));
+        const QString mdstat = QString::fromLatin1(testsupport::kDefaultMdstat);
+        rig.add(QStringLiteral("asks"), 0);
+        for (int row = 2; row <= probes + 2; ++row)
+            rig.add(QStringLiteral("server%1").arg(row), row <= probes ? 1 : 0, mdstat);
+
+        int clientsWhenAsked = 0;
+        bool endedDuringPrompt = false;
+        bool othersWaited = true;
+        rig.boxes.answerer = [&](const auto&) {
+            clientsWhenAsked = runningClients();
+            endedDuringPrompt = waitInPrompt([] { return runningClients() == 0; }, 500);
+            for (int row = 2; row <= probes + 2; ++row)
+                othersWaited = othersWaited
+                    && (row <= probes ? rig.probing(row)() : rig.recorder->cell(row, Column::Status).isEmpty());
+            return accepted ? ui::MessageAnswer::Ok : ui::MessageAnswer::Cancel;
+        };
+        rig.open();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.idle() && !rig.boxes.shown.isEmpty(), kCycleTimeoutMs);
+        QCOMPARE(rig.boxes.shown.size(), 1);
+        QCOMPARE(rig.boxes.shown.first().title, QStringLiteral("asks"));
+        QVERIFY2(clientsWhenAsked >= probes - 1, qPrintable(QString::number(clientsWhenAsked)));
+        QVERIFY(endedDuringPrompt);
+        QVERIFY(othersWaited);
+        QCOMPARE(rig.store.record(QStringLiteral("asks")).raidStatus, accepted ? mdstat : QString());
+        monitor::StatusGrid& grid = rig.grid();
+        QCOMPARE(grid.textMatrix(1, Column::Status), QStringLiteral("Online"));
+        for (int row = 2; row <= probes; ++row) {
+            QCOMPARE(grid.textMatrix(row, Column::Status), QStringLiteral("!!!Offline!!!"));
+            QVERIFY(grid.cellToolTip(row, Column::Status).contains(QStringLiteral("ended by the time limit of 3 s")));
+        }
+        for (int row = probes + 1; row <= probes + 2; ++row) {
+            QCOMPARE(grid.textMatrix(row, Column::Status), QStringLiteral("Online"));
+            QCOMPARE(grid.textMatrix(row, Column::Raid), QStringLiteral("Clean"));
+        }
+        QString why;
+        QVERIFY2(filledTopToBottom(*rig.recorder, &why), qPrintable(why));
     }
 
     // Three clients hang while the rows below them have answered: those rows wait, still
